The VST3 backend looks for a bundle's binary only in the x86_64 folder. A host tool built for 64-bit ARM or 32-bit x86 Linux therefore cannot open a bundle that ships a matching binary. Bundle directories should open on those builds too, and x86_64 builds should behave as before.

When Open receives a directory, it builds the path from the bundle, "Contents", the literal "x86_64-linux" and the stem plus ".so". That literal does not depend on how the tool itself is built. On a 64-bit ARM build, a bundle with a correct ARM binary is still resolved to the x86_64 folder. dlopen then fails, either because the file is absent or because it is for the wrong machine. OpenModule sends every directory to OpenVst3Module, so bundle directories always go through this path.

I choose the folder name at compile time from the compiler's architecture macros and keep it in one constant, kBundleArch. Asking the kernel through uname is the obvious alternative, but it describes the machine and not the process. A 32-bit x86 tool on a 64-bit kernel would be told x86_64, yet dlopen can only map a library of the process's own architecture. Trying several folders in turn does not help either, because at most one of them can hold a loadable binary. It would also make the dlopen error harder to read, since the path it names might not be the relevant one.

Take "/x/Foo.vst3/" as the path of an existing bundle. Today every build resolves it to "/x/Foo.vst3/Contents/x86_64-linux/Foo.so". With the constant, an aarch64 build resolves it to "/x/Foo.vst3/Contents/aarch64-linux/Foo.so" and a 32-bit x86 build to "/x/Foo.vst3/Contents/i386-linux/Foo.so". An x86_64 build still gets exactly the path it gets now.

Any architecture without its own branch falls back to "x86_64-linux", so it behaves as it does today. A path that is not a directory never reaches this code and goes to dlopen unchanged. The comment above the path uses the x86_64 result as its example, so it has to say that this holds for x86-64. A test should open a bundle whose only binary sits in the folder for the test build's own architecture. On x86_64 that confirms the existing behaviour, and the new branches need a run on an ARM or 32-bit build.

@@ -23,6 +23,16 @@
 using namespace Steinberg;
 using namespace host::vst3;
 using iplug::vst3::Narrow;
+
+// The folder under a bundle's Contents that holds the binary this tool can load. dlopen maps the
+// library into this process, so the tool's own build architecture decides, not the kernel's.
+#if defined(__aarch64__)
+constexpr const char* kBundleArch = "aarch64-linux";
+#elif defined(__i386__)
+constexpr const char* kBundleArch = "i386-linux";
+#else
+constexpr const char* kBundleArch = "x86_64-linux";
+#endif
 
 // Builds the 32-character uppercase hex form of a 16-byte class id, two digits per byte; for
 // example, bytes 0x0A then 0xFF begin the text as "0AFF". Each byte goes through unsigned char
@@ -415,9 +425,9 @@
 
   bool Open(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    // A bundle directory maps to its Linux binary. For example, "/x/Foo.vst3/" has an empty
-    // filename, so the parent's "Foo.vst3" is used and the result is
-    // "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
+    // A bundle directory maps to its Linux binary for this build's architecture. For example,
+    // "/x/Foo.vst3/" has an empty filename, so the parent's "Foo.vst3" is used and the result on
+    // x86-64 is "/x/Foo.vst3/Contents/x86_64-linux/Foo.so".
     std::string so = path;
     if (fs::is_directory(path)) {
       fs::path p(path);
@@ -425,7 +435,7 @@
       if (stem.empty()) stem = p.parent_path().filename().string();
       // Without ".vst3" in the name, rfind gives npos and substr keeps the whole name.
       stem = stem.substr(0, stem.rfind(".vst3"));
-      so = (p / "Contents" / "x86_64-linux" / (stem + ".so")).string();
+      so = (p / "Contents" / kBundleArch / (stem + ".so")).string();
     }
     mLib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mLib) {
